The history page benchmark reports each opening as a single time, next to a separate figure for the query and the day grouping. When that time goes up, nobody can tell whether the model, the view's refresh or the painting became slower. Please have the benchmark show, for both notes, how the first, the median and the slowest opening divide into those three steps, with steps that add up to the opening's total. It should also print the steps of the worse median as summary lines of their own. The present table and the closing history_open_ms line must keep their form and meaning.

Today timeOpening starts one QElapsedTimer, calls model.open, view.refresh and view.grab, and reads the timer once after the grab. The three calls do different work, but a single double is all that remains of them. That double goes into opens, and Timing keeps only the first and the median of those values. By the time main prints anything, the share of each call is lost.

The query figure helps only a little. It is a second measurement, taken after the opening, of versionsOfNote and groupByDay alone. It gives a rough lower bound for the model's part, but says nothing about the split between refreshing the view and painting it. If history_open_ms grows while query+days stays level, the cause may lie in the rest of the model's work, in the refresh or in the paint, and the report cannot tell these apart.

The natural boundaries are already there, because the opening is three calls in a row. I read the running timer after each call and take differences: the first reading is the model step, the second minus the first is the view step, and the third minus the second is the paint step. I prefer this to restarting the timer between calls, because the three steps then cover the whole interval with no gap. Their sum is the last reading, which is what the benchmark measures today, apart from two extra clock reads and floating-point rounding.

As an example, suppose the timer reads 12 ms after model.open, 30 ms after view.refresh and 75 ms after view.grab. The present code stores 75 and nothing else. The new code stores a model step of 12, a view step of 18 and a paint step of 45, and total() gives 75 again. The existing table therefore prints the same number for that opening, and the steps table explains it.

The less obvious choice is what the steps of a median should be. I could take the median of each step separately, but such medians come from different openings and need not add up to the median of the totals. Take three openings with steps 10, 10 and 40, then 40, 10 and 20, then 20, 30 and 30. Their totals are 60, 70 and 80, so the median total is 70. The separate step medians are 20, 10 and 30, which add up to 60, and a reader would look for 10 ms that belong to no step.

So I sort whole openings by their total and keep the middle one. In the example the report shows 40, 10 and 20 with a total of 70, which is an opening that really happened. The cost is that its steps come from one run and are noisier than separate medians would be. I accept that, because the breakdown is there to explain the reported median. With runs at 7, an odd count, the middle opening is the true median, and a comment at the constant says so for whoever changes it.

Sorting whole openings also gives me the slowest one at no extra cost. Today a slow opening shows up only if it happens to be the first or the median. With its steps printed, a reader can see whether the model, the refresh or the paint caused the delay. The first opening has to be copied before the sort, just as timing.first is taken from opens.front() before the present sort, since afterwards front() is the fastest.

I move the timed calls into a small function, openPage, which returns one Opening. The loop in timeOpening then keeps its shape: another note first, then the timed opening, then the query. Because the timer used to be shared between the opening and the query, the query now needs its own QElapsedTimer, started just before versionsOfNote. It measures the same span as the restarted timer does today. The grabbed pixmap still outlives the last reading, so freeing it stays outside the measured time.

The names of the steps need a little care about what falls into each. HistoryModel::rows returns its rows by value, so folding versions into runs probably happens while the list is refreshed and counts as view time rather than model time. The paint step also takes in whatever layout work the grab still has to do. I therefore describe the steps by the calls they time, HistoryModel::open, HistoryView::refresh and the grab, and make no finer promise about what happens inside them.

In main I leave the columns of the existing table as they are and pass it total() where it took a plain double. The breakdown goes into a second table below it, with a heading for each note and a line each for the first, the median and the slowest opening. Widening the first table with nine more numbers would make it unreadable. Both tables need the note's label, so I compute it once per note and keep it beside the Timing in a vector, which the second table walks after the first is complete.

The summary lines need a similar decision. worst is now the larger of two medians, and it becomes the whole Opening that belongs to that median. If one note has a median of 70 and the other 90, the step lines all describe the opening of 90. Taking the largest value of each step across the two notes would mix them, and the result would not add up to history_open_ms.

The new lines are history_open_model_ms, history_open_view_ms and history_open_paint_ms, printed before history_open_ms. Anything that looks for the text history_open_ms= still finds exactly one match, because the longer names do not contain it, and it is still the last line. Its value keeps its meaning, the larger of the two median totals. The comparison starts from an Opening whose steps are zero, in the same way that worst starts from 0 today.

One small thing a reader may notice is rounding. Each number is printed with one decimal, so three printed steps can differ from the printed total by a tenth or two, although the underlying values add up. More decimals would suggest a precision that seven runs do not have, so I keep the format of the existing columns.

This is a benchmark, so exact times cannot be pinned down in a test. What can be checked from a run is the structure: the first table keeps its five columns, each note has three step lines, the steps add up to their total within rounding, and the totals of the first and median lines equal the first ms and median ms of the same note above. The slowest total must never be below the other two, and the three step summary lines must add up to history_open_ms within the same tolerance.

@@ -1,5 +1,6 @@
 // Times opening the history page of a note with 10,000 versions: the history query, the grouping into
-// days and runs, and the first paint of the page with its version list, offscreen.
+// days and runs, and the first paint of the page with its version list, offscreen. Also tells how an
+// opening's time divides between the model, the view's refresh and the paint.
 #include "history/HistoryModel.h"
 #include "history/HistoryView.h"
 #include "store/HistoryStore.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quillby;
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int versionCount = 10000;
+// Odd, so that the middle opening is the median and its steps add up to it.
 constexpr int runs = 7;
 
 QString noteText(int version, std::mt19937& random) {
@@ -55,16 +58,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The steps of one opening in milliseconds, in the order they run.
+struct Opening {
+    double model = 0; // HistoryModel::open
+    double view = 0;  // HistoryView::refresh
+    double paint = 0; // the grab of the page
+    double total() const { return model + view + paint; }
+};
+
+void printSteps(const char* label, const Opening& opening) {
+    std::printf("%-44s %8.1f %8.1f %8.1f %8.1f\n", label, opening.model, opening.view, opening.paint,
+                opening.total());
+}
+
 struct Timing {
-    double first = 0;
-    double median = 0;
+    Opening first;
+    // Whole openings, picked by their total: medians of the single steps would not add up.
+    Opening median;
+    Opening slowest;
     double query = 0; // the store's list of versions and the grouping alone, median
     size_t rows = 0;
 };
 
+// Opens the note's page once. One timer runs through all steps, so that no time falls between them.
+Opening openPage(HistoryModel& model, HistoryView& view, const std::shared_ptr<HistoryStore>& store,
+                 const QString& id) {
+    QElapsedTimer timer;
+    timer.start();
+    model.open(id, store);
+    const double opened = elapsedMs(timer);
+    view.refresh();
+    const double refreshed = elapsedMs(timer);
+    const QPixmap page = view.grab();
+    const double painted = elapsedMs(timer);
+
+    Opening opening;
+    opening.model = opened;
+    opening.view = refreshed - opened;
+    opening.paint = painted - refreshed;
+    return opening;
+}
+
 Timing timeOpening(HistoryModel& model, HistoryView& view, const std::shared_ptr<HistoryStore>& store,
                    const QString& id) {
-    std::vector<double> opens;
+    std::vector<Opening> openings;
     std::vector<double> queries;
     for (int run = 0; run < runs; ++run) {
         // Another note first, so that every opening builds the list afresh.
@@ -72,23 +109,21 @@
         view.refresh();
         view.grab();
 
+        openings.push_back(openPage(model, view, store, id));
+
         QElapsedTimer timer;
         timer.start();
-        model.open(id, store);
-        view.refresh();
-        const QPixmap page = view.grab();
-        opens.push_back(elapsedMs(timer));
-
-        timer.restart();
         const auto days = groupByDay(store->versionsOfNote(id), model.calendar());
         queries.push_back(elapsedMs(timer));
     }
     Timing timing;
-    timing.first = opens.front();
+    timing.first = openings.front();
     timing.rows = model.rows().size();
-    std::sort(opens.begin(), opens.end());
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
     std::sort(queries.begin(), queries.end());
-    timing.median = opens[opens.size() / 2];
+    timing.median = openings[openings.size() / 2];
+    timing.slowest = openings.back();
     timing.query = queries[queries.size() / 2];
     return timing;
 }
@@ -131,14 +166,30 @@
 
     std::printf("%-44s %8s %9s %10s %8s\n", "history page, 10,000 versions", "first ms", "median ms",
                 "query+days", "rows");
-    double worst = 0;
+    Opening worst; // the larger of the two medians, with its steps
+    std::vector<std::pair<const char*, Timing>> timings;
     for (const char* id : {"mixed", "apart"}) {
         const Timing timing = timeOpening(model, view, store, QString::fromLatin1(id));
-        std::printf("%-44s %8.1f %9.1f %10.1f %8zu\n",
-                    id[0] == 'm' ? "  runs of quick edits, days apart" : "  every version on its own row",
-                    timing.first, timing.median, timing.query, timing.rows);
-        worst = std::max(worst, timing.median);
+        const char* label =
+            id[0] == 'm' ? "  runs of quick edits, days apart" : "  every version on its own row";
+        std::printf("%-44s %8.1f %9.1f %10.1f %8zu\n", label, timing.first.total(), timing.median.total(),
+                    timing.query, timing.rows);
+        timings.emplace_back(label, timing);
+        if (timing.median.total() > worst.total())
+            worst = timing.median;
     }
-    std::printf("history_open_ms=%.1f\n", worst);
+
+    std::printf("\n%-44s %8s %8s %8s %8s\n", "steps of an opening", "model ms", "view ms", "paint ms",
+                "total ms");
+    for (const auto& [label, timing] : timings) {
+        std::printf("%s\n", label);
+        printSteps("    first", timing.first);
+        printSteps("    median", timing.median);
+        printSteps("    slowest", timing.slowest);
+    }
+    std::printf("history_open_model_ms=%.1f\n", worst.model);
+    std::printf("history_open_view_ms=%.1f\n", worst.view);
+    std::printf("history_open_paint_ms=%.1f\n", worst.paint);
+    std::printf("history_open_ms=%.1f\n", worst.total());
     return 0;
 }
